The module test registers the library and then finds the item tree by ProgID and creates it by class id. It never takes the library out of the registry, so names or ids left behind by unregistration would go unnoticed. It also does not look at the library path that registration stores, although creation depends on it.

Please cover both for the item tree. Its published id and its old id should each name this library by absolute path. After unregistration, neither its ProgIDs nor its two ids may lead to a control any more. Existing checks must stay as strict as they are.

The fixture opens the library, looks up DllRegisterServer and requires S_OK from it. The existing test then resolves two ProgIDs and creates the tree under CLSID_RostelTreeView and CLSID_RostelTreeViewOld. That covers the way into the registry and nothing about the way out. DllUnregisterServer is not called, so a library that left its ProgIDs or one of its class keys behind would still pass.

The second gap is subtler. A successful CoCreateInstance shows that some library serves the class, but not which file the registration names. The runtime reads the path from the InprocServer32 key below CLSID\{clsid} in HKEY_CLASSES_ROOT, and it refuses relative paths. The fixture points the registry at private stores, so the expected value is known exactly: it is the file the fixture has just opened. A direct check therefore says more than creation alone, and when it fails it says where the fault is.

SetUp and the unregistration test both need to call entry points by name, so the lookup now in SetUp becomes a small fixture method, call_entry. Registration and unregistration both take no arguments and return an HRESULT, which lets DllRegisterServerFn serve for either. The present code asserts that the symbol is not null before calling it. The method keeps that check as an EXPECT_NE that prints the name, and it returns E_NOTIMPL when the symbol is missing. The ASSERT_EQ against S_OK in SetUp then still stops the test, so nothing becomes weaker.

The other method, registered_library, reads the default value of InprocServer32 and returns it as a path, or an empty path when the key or value is absent. For the published id, the key it opens is CLSID\{B69B4E80-0803-11D3-A4FD-00104B115836}\InprocServer32. A stored string may or may not carry its terminating NUL, because the registry keeps the bytes as they were given. I therefore zero a buffer of 4096 UTF-16 units and offer all but the last one, which is 8190 bytes, so the text is terminated in both cases. A longer value makes the query fail and gives an empty path, which the path test reports as not absolute. RegKey closes the handle on every return, so no key is open when TearDown resets the registry.

I compare the stored path with fs::equivalent rather than as text. The build folder may be reached through a symbolic link, and registration might store the path in a different spelling from the one given to dlopen. What matters is that both name the same file. A string comparison would tie the test to a spelling that nothing promises. The assertion that the path is absolute comes first, because equivalent would accept a relative path that happens to resolve from the working directory, whereas the runtime would not load it.

After unregistration, the expected answer for a ProgID is precise. CLSIDFromProgID documents CO_E_CLASSSTRING for an unknown name, so Rostelpane.RostelTreeView and Rostelpane.RostelTreeView.1 must both give exactly that. With registration in place, each gives S_OK and CLSID_RostelTreeView, which the existing test already requires. Both names matter, because the unversioned one goes through its own key and could be left behind separately.

For creation after unregistration I only require failure. The runtime's header describes the order in which a class is searched for, but it does not state which code CoCreateInstance returns for a class with no entry. REGDB_E_CLASSNOTREG is the likely one, yet pinning it here would test the runtime rather than this library. I also require that the InprocServer32 path is gone. Without that check, a leftover key whose library fails to load would look the same as a clean removal. The old id gets the same checks as the published one, since it is a separate class id and could easily be forgotten.

The two ProgIDs and the two ids are now written as literal lists inside the loops of the existing test. The new tests walk the same names and ids, so I lift the lists into constants beside the ComPtr alias. A further id or name then reaches every test that uses the lists, and the assertions inside the existing loops keep their present form.

Unregistration cannot disturb other tests or the user's own settings, because SetUp gives each test its own machine and user stores and registers afresh. Calling DllUnregisterServer from SetUp or TearDown instead would exercise the function but hide what it leaves behind, so it belongs in a test of its own. The opening comment should mention unregistration too, since the file now covers that step.

@@ -1,4 +1,4 @@
-// The library as its callers meet it: registered, found by ProgID and created by class id.
+// The library as its callers meet it: registered, found by ProgID, created by class id, unregistered.
 #include <platform/com/runtime.h>
 #include <platform/registry.h>
 #include <platform/testing/paths.h>
@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 using platform::ComPtr;
 
+// The names and the ids the item tree is registered under.
+constexpr const char16_t* kTreeProgIds[] = {u"Rostelpane.RostelTreeView", u"Rostelpane.RostelTreeView.1"};
+constexpr CLSID kTreeIds[] = {CLSID_RostelTreeView, CLSID_RostelTreeViewOld};
+
 class RegisteredLibrary : public testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +35,7 @@
         platform::registry_reset_for_tests();
         handle_ = dlopen(platform::testing::binary_path(ROSTELPANE_LIBRARY_PATH).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(handle_, "DllRegisterServer"));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), S_OK);
+        ASSERT_EQ(call_entry("DllRegisterServer"), S_OK);
     }
     void TearDown() override
     {
@@ -55,6 +57,27 @@
         setenv(name, value.c_str(), 1);
     }
 
+    // Calls DllRegisterServer or DllUnregisterServer of the library, which share one signature.
+    HRESULT call_entry(const char* name)
+    {
+        auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle_, name));
+        EXPECT_NE(entry, nullptr) << name;
+        return entry ? entry() : E_NOTIMPL;
+    }
+    // The library path registered for a class; empty when there is none.
+    static fs::path registered_library(const CLSID& id)
+    {
+        const std::u16string name = u"CLSID\\" + platform::guid_to_u16string(id) + u"\\InprocServer32";
+        platform::RegKey key;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+        char16_t text[4096] = {};
+        DWORD size = sizeof text - sizeof text[0];  // the last unit stays NUL: the value may lack its own
+        if (RegQueryValueEx(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS)
+            return {};
+        return fs::path(text);
+    }
+
     fs::path dir_;
     std::optional<platform::testing::TempFolder> folder_;  // the folder dir_ names, removed with the fixture
     void* handle_ = nullptr;
@@ -66,12 +89,12 @@
 TEST_F(RegisteredLibrary, TheItemTreeIsMadeUnderItsPublishedIdAndItsOldOne)
 {
     EXPECT_EQ(CLSID_RostelTreeView, make_guid("B69B4E80-0803-11D3-A4FD-00104B115836"));
-    for (const char16_t* prog_id : {u"Rostelpane.RostelTreeView", u"Rostelpane.RostelTreeView.1"}) {
+    for (const char16_t* prog_id : kTreeProgIds) {
         CLSID found{};
         EXPECT_EQ(CLSIDFromProgID(prog_id, &found), S_OK);
         EXPECT_EQ(found, CLSID_RostelTreeView);
     }
-    for (const CLSID& id : {CLSID_RostelTreeView, CLSID_RostelTreeViewOld}) {
+    for (const CLSID& id : kTreeIds) {
         ComPtr<IRostelTreeView> tree;
         ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IRostelTreeView, tree.put_void()), S_OK);
         // Whichever id made it, the control names the published one.
@@ -83,4 +106,29 @@
     }
 }
 
+// The runtime loads a library by absolute path only, so both ids must name this one that way.
+TEST_F(RegisteredLibrary, BothItemTreeIdsNameThisLibraryByItsAbsolutePath)
+{
+    for (const CLSID& id : kTreeIds) {
+        const fs::path library = registered_library(id);
+        ASSERT_TRUE(library.is_absolute()) << library.string();
+        EXPECT_TRUE(fs::equivalent(library, platform::testing::binary_path(ROSTELPANE_LIBRARY_PATH)));
+    }
+}
+
+// Unregistering leaves neither the names nor the ids of the item tree behind.
+TEST_F(RegisteredLibrary, TheItemTreeIsGoneOnceTheLibraryIsUnregistered)
+{
+    ASSERT_EQ(call_entry("DllUnregisterServer"), S_OK);
+    for (const char16_t* prog_id : kTreeProgIds) {
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(prog_id, &found), CO_E_CLASSSTRING);
+    }
+    for (const CLSID& id : kTreeIds) {
+        EXPECT_TRUE(registered_library(id).empty());
+        ComPtr<IRostelTreeView> tree;
+        EXPECT_TRUE(FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IRostelTreeView, tree.put_void())));
+    }
+}
+
 }  // namespace
